The row matcher fuzz target only ever tries the comma as the separator, yet the filter also serves documents separated by other characters. "|" matters most, because in code page 936 the same byte can be the second half of a character and must not separate there. The fuzzer should let the input choose between comma, tab, semicolon and "|", and hold both matchers to an independent plain reading with that separator. Inputs whose third byte has none of its upper four bits set must keep their present meaning, and the header comment should describe the new input format.

The target builds its `RecordFormat` with a literal "," for both encodings, cuts the input with `read_records(line, ",", false)`, and takes the expected answer from `row_matches` or `row_passes`. Both of those reference functions cut records at the comma without pairing bytes. So the separator is fixed in three places, and no input can reach what `RowMatcher` and `ConditionMatcher` do with another one.

The gap matters most for "|". In code page 936 the byte 0x7C can be the second byte of a two-byte character, and then it separates nothing. A comma is never a second byte, so the present target cannot exercise that distinction. Tab and semicolon are closer to the comma, but they are common separators and cost nothing extra. The tab is also a blank that may stand before a number, which makes it a little more interesting for the numeric operators.

The third input byte already carries the value's decoding in its lowest bit and the boxes in the next three, so I use the two bits after those, 16 and 32. Zero in both means the comma, so an input with none of the upper four bits set is read exactly as before. An extra input byte would shift the value and the line in every stored input, which is worse. The cost of my choice is that an input with bit 16 or 32 set now means another separator, although those bits are ignored today. Such an input remains valid, but one kept for a particular comma case should have the two bits cleared.

The expected answer needs a plain reading that takes the separator. `row_matches` and `row_passes` have no parameter for it, and changing them would mean touching a shared header that other tests probably use. `record_values` and `field_passes_with` are already general enough, so a small local `record_passes` can read the whole record, decode each value and test the chosen field or every field. With all boxes clear, `field_passes_with` falls through to the same plain tests that `row_matches` uses, and a field index of -1 equals no position, so one function covers both former branches. `as_typed` is still needed, because `RowMatcher` is only checked when no box is set.

The reference also has to know when to pair bytes. I could ask the program's `separator_needs_character_check`, but a fault there would then affect the matcher and the expected answer alike, which is what this target sets out to avoid. I therefore state the rule again in `pairs_bytes`: true only for "|" in code page 936. Pairing for every separator in that encoding would be wrong. For the bytes 81 2C 31 with the comma, the comma must still separate, whereas a paired reading would swallow it as a second byte and report one field.

Take an input that starts with the bytes 00 02 30, followed by the value "1", a NUL and the line 81 7C 7C 31. This means "=", field index 1 and no boxes. Under the present lines 0x30 contributes nothing, the format uses the comma, the line is one field, and the expected answer is false in both encodings. With the new lines 0x30 picks "|". In code page 936, 81 7C is one character, the next 7C separates, and field 1 is "1", so the expected answer is true. As UTF-8 the first 7C separates as well, field 1 is empty, and the answer is false. A matcher that ignored character boundaries in code page 936 would now trip the check.

With the third byte at 00 and the line "a,1", the separator is still the comma, `pairs_bytes` is false in both encodings, and field 1 is "1", so the answer is true before and after.

The record cutting must use the same separator and pairing as the reference reading, because a quoted field can only begin at the start of a record or after a separator, and so the separator helps decide which line ends lie inside quotes. I pass both values to `read_records`, and pass `record_passes` the separator and the encoding, from which it takes the same pairing through `pairs_bytes`. The matcher checks and the reuse of each matcher across records stay as they are. A seed worth keeping is the 81 7C 7C 31 input above, since its answer differs between the two encodings.

@@ -3,7 +3,9 @@
 // by the plain quote rule into display text, and the chosen field tested with
 // operators written out afresh, so that a fault shared by the matcher and the
 // program's splitter or operators cannot hide. Each record of the input (cut by
-// the reference) is matched as UTF-8 and as code page 936, with the comma. With
+// the reference) is matched as UTF-8 and as code page 936, with the separator the
+// input picks: the comma, the tab, the semicolon, or "|", which in code page 936
+// can also be a character's second byte and then separates nothing. With
 // the search boxes (every field, a regular expression, case ignored), the
 // condition matcher, which rules records out on their bytes before it splits any,
 // against the plain way again: every field of the whole record read and decoded,
@@ -13,7 +15,9 @@
 // how the value is decoded (0: as UTF-8, 1: as code page 936, which gives the
 // characters that only GB18030's four-byte sequences hold) and whose next three
 // bits check the boxes (2: every field, 4: regular expression, 8: case ignored),
-// then the value's bytes up to the first NUL byte and the line after it.
+// and whose two bits after those pick the separator (0: comma, 16: tab,
+// 32: semicolon, 48: "|"), then the value's bytes up to the first NUL byte and the
+// line after it.
 
 #include <cstdint>
 #include <string>
@@ -27,11 +31,42 @@
 #include "filter/row_matcher.h"
 #include "filter/text_pattern.h"
 #include "fuzz_check.h"
-#include "shared/row_match_reference.h"
+#include "shared/record_reference.h"
 #include "shared/row_search_reference.h"
 
 using tarnlow::EncodingCode;
 using tarnlow::FilterOperator;
+
+namespace {
+
+// The separators an input can pick, by the two bits above the boxes'.
+constexpr std::string_view kSeparators[] = {",", "\t", ";", "|"};
+
+// Whether the separator counts only where a character starts, said here afresh
+// rather than asked of the program: of these, only "|" can be a second byte, and
+// only in code page 936.
+bool pairs_bytes(std::string_view separator, EncodingCode encoding) {
+  return encoding == EncodingCode::ansi && separator == "|";
+}
+
+// Whether a record passes, the plain way: the whole record cut at the separator,
+// every value decoded into display text, then the chosen field (0-based; -1 for
+// none) or each field in turn tested.
+bool record_passes(FilterOperator op, std::string_view value, int field_index,
+                   const tarnlow::reference::SearchBoxes& boxes, EncodingCode encoding, std::string_view separator,
+                   std::string_view record) {
+  const std::vector<std::string> values =
+      tarnlow::reference::record_values(record, separator, pairs_bytes(separator, encoding));
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    if (!boxes.every_field && static_cast<int>(k) != field_index) continue;
+    const std::string shown =
+        encoding == EncodingCode::utf8 ? tarnlow::utf8_repaired(values[k]) : tarnlow::ansi_to_utf8(values[k]);
+    if (tarnlow::reference::field_passes_with(op, shown, value, boxes)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
@@ -57,11 +92,13 @@
   // The filter refuses an expression RE2 rejects before any line is tested.
   if (tarnlow::pattern_error(condition)) return 0;
   const bool as_typed = !boxes.every_field && !boxes.regular_expression && !boxes.ignore_case;
+  const std::string_view separator = kSeparators[(data[2] >> 4) & 3];
   for (const EncodingCode encoding : {EncodingCode::utf8, EncodingCode::ansi}) {
-    const tarnlow::RecordFormat format{",", tarnlow::character_rule_of(encoding)};
+    const tarnlow::RecordFormat format{std::string(separator), tarnlow::character_rule_of(encoding)};
     tarnlow::RowMatcher row_matcher(condition.test, field_index, encoding, format);
     tarnlow::ConditionMatcher matcher(condition, encoding, format);
-    const std::vector<std::uint64_t> starts = tarnlow::reference::read_records(line, ",", false).starts;
+    const std::vector<std::uint64_t> starts =
+        tarnlow::reference::read_records(line, separator, pairs_bytes(separator, encoding)).starts;
     for (std::size_t k = 0; k < starts.size(); ++k) {
       std::string_view record =
           line.substr(starts[k], (k + 1 < starts.size() ? starts[k + 1] : line.size()) - starts[k]);
@@ -71,8 +108,7 @@
       // the next, so the value's bytes come between the record and the record again.
       const std::string_view between = value_bytes.substr(0, value_bytes.find_first_of("\r\n"));
       for (const std::string_view text : {record, between, record}) {
-        const bool expected = as_typed ? tarnlow::reference::row_matches(op, value, field_index, encoding, text)
-                                       : tarnlow::reference::row_passes(op, value, field_index, boxes, encoding, text);
+        const bool expected = record_passes(op, value, field_index, boxes, encoding, separator, text);
         if (as_typed) FUZZ_CHECK(row_matcher.matches(text) == expected);
         FUZZ_CHECK(matcher.matches(text) == expected);
       }
